When a folder is listed while another program is deleting things in it, an entry that disappears between being read and being classified is reported as a broken link with "no such file". This happens to plain files on file systems that do not supply entry types, and to symbolic links that are themselves removed. The listing then describes a link that does not exist, and storing a folder may warn about it. An entry found to be gone during classification should be left out of the listing. Links that still exist but lead nowhere must be reported as they are today.

ListSystemFolderAt takes each name from readdir and passes it to KindOf, which decides what kind of entry it is. Time passes between these two steps, and another process can remove the entry in between. KindOf has no way to say that this happened: it returns a plain TFolderEntryKind, so it has to choose one of the existing kinds. The loop then pushes an entry in any case, because it has no path that drops a name after classification.

The clearest case is the DT_UNKNOWN branch, where the file system does not give the type with the name. KindOf then calls fstatat with AT_SYMLINK_NOFOLLOW. If that fails, errno goes into linkError and the result is fekBrokenLink. The comment on that return says "gone meanwhile: nothing to store", so the intention is right, but the result does not express it. A regular file that has just been deleted comes out as a link whose target is missing.

The second case is in KindOfLinkTarget, and it does not depend on DT_UNKNOWN. The call there follows the link, and it fails with ENOENT for two different reasons: either the link exists and its target does not, or the link itself has been removed. The present code treats both as a broken link. Only the first one is, and it is the one a user can act on.

This matters to the callers. The code that stores a folder pushes warnings about entries by their path, and a broken link is probably one of the reasons for such a warning. A temporary file that another program cleans up during the walk would then produce a message about a link that never existed. The user would look for it and find nothing, which makes the genuine warnings less credible.

Take a deleted file "notes.tmp" whose d_type was DT_UNKNOWN. Today fstatat fails with ENOENT, and the listing gains an entry named "notes.tmp" with kind fekBrokenLink and linkError ENOENT. With the new lines KindOf returns std::nullopt for the same input, the loop continues with the next name, and no entry is pushed. The other names in the folder are classified as before.

Now take a link "latest" that points to a missing "run-7". The following fstatat fails with ENOENT, so the new code examines the link itself through IsEntryGone. That second lookup succeeds because the link is there, so the function returns false, linkError becomes ENOENT and the kind is fekBrokenLink, exactly as today. If "latest" has itself been deleted, the second lookup also fails with ENOENT, and the entry is left out.

I use std::optional for the results of KindOf and KindOfLinkTarget because "no entry" is not a kind of entry. A further TFolderEntryKind value would be possible, but the enum is public, so every caller that switches over kinds would have to learn about a value it has no use for. Keeping the absence inside this file means that callers go on receiving the same structure with the same set of kinds. It costs one standard header, optional.

A simpler idea is to let the loop skip any fekBrokenLink entry whose linkError is ENOENT. That would be wrong, since a dangling link has exactly these values and must stay in the listing. The distinction can only be made where the name can still be looked up without following it, which is why the check belongs in KindOfLinkTarget. Doing that lookup for every entry is not attractive either: d_type exists here so that most entries need no system call, and the extra call is now made only after a following stat has failed with ENOENT.

Only ENOENT counts as gone. If a folder can be read but not searched, fstatat probably fails with EACCES for names that are still present, and dropping them would silently hide real content. Such a failure therefore keeps its present result, fekBrokenLink with the errno in linkError, since that is the kind that carries a reason. A loop is unaffected as well: ELOOP is not ENOENT, so IsEntryGone is not even called. If the second lookup fails with something other than ENOENT, the link is also kept.

The order of the errno accesses needs care. IsEntryGone makes its own system call, which may overwrite errno, so KindOfLinkTarget saves the first value in targetError and later stores that value in linkError. In the loop, linkError becomes a local variable starting at 0, and the entry is built once the kind is known. The later errno values do not disturb the readdir error check, because the loop sets errno to 0 before each readdir call, and that also holds after the new continue.

There is a limit to what this can promise. An entry with DT_REG or DT_DIR is accepted without a stat, so its removal is not noticed here, and whoever opens it later has to cope with the failure. Adding a stat for those entries would only narrow the window, not close it. The hasHiddenList flag is still set before classification, which is harmless: ReadHiddenNamesAt returns an empty set when ".hidden" cannot be opened. I only reword the comment that says the file always stays in the listing.

A test should pin down the results that must not move: a dangling link gives fekBrokenLink with ENOENT, a link that points to itself gives fekBrokenLink with ELOOP, and a link to a folder gives fekFolderLink. The dangling link is the most important, because a mistake in the new lookup would make it vanish from the listing. The removal itself is a race, so a deterministic test through the public functions is hard. A test that creates and deletes files during repeated listings could check that none of those plain files is ever reported as a broken link.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
@@ -55,16 +56,33 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// Classifies a symlink by its target: fstatat with flags 0 follows the link. When the stat fails
-// (no target, a loop), errno goes into linkError and the result is fekBrokenLink. Otherwise
-// linkError is left as it was.
-TFolderEntryKind KindOfLinkTarget(int dirFd, const char *name, int &linkError)
+// Tells whether the folder no longer holds `name`. The entry itself is examined, so a link counts
+// as present even when its target is missing. Only ENOENT means that the name is gone; after any
+// other failure the entry may still exist.
+bool IsEntryGone(int dirFd, const char *name)
+{
+    struct stat entry
+    {
+    };
+    return ::fstatat(dirFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Classifies a symlink by its target: fstatat with flags 0 follows the link. ENOENT from that call
+// means either that the target is missing or that the link was removed after readdir returned it,
+// so the link itself is then looked up, and a removed one gives nullopt. For a link that is still
+// there but whose target cannot be reached (no target, a loop), the errno of the first call goes
+// into linkError and the result is fekBrokenLink. Otherwise linkError is left as it was.
+std::optional<TFolderEntryKind> KindOfLinkTarget(int dirFd, const char *name, int &linkError)
 {
     struct stat target
     {
     };
     if (::fstatat(dirFd, name, &target, 0) != 0) {
-        linkError = errno;
+        // Saved first, because the second lookup may overwrite errno.
+        const int targetError = errno;
+        if (targetError == ENOENT && IsEntryGone(dirFd, name))
+            return std::nullopt;
+        linkError = targetError;
         return TFolderEntryKind::fekBrokenLink;
     }
     if (S_ISDIR(target.st_mode))
@@ -75,8 +93,10 @@
 }
 
 // Uses readdir's d_type when the file system supplies it, so most entries need no system call. A
-// link of either origin is always classified by its target.
-TFolderEntryKind KindOf(int dirFd, const char *name, unsigned char type, int &linkError)
+// link of either origin is always classified by its target. The result is nullopt when a lookup
+// made here shows that the entry was removed after readdir returned it.
+std::optional<TFolderEntryKind> KindOf(int dirFd, const char *name, unsigned char type,
+                                       int &linkError)
 {
     switch (type) {
     case DT_REG:
@@ -97,8 +117,13 @@
     // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link found here is resolved the same way
     // as a DT_LNK entry.
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt; // gone meanwhile: nothing to store
+        // The entry may still exist but cannot be examined, for example when the folder can be
+        // read but not searched (EACCES). fekBrokenLink is the kind that carries the reason, so
+        // the entry is reported instead of being dropped silently.
         linkError = errno;
-        return TFolderEntryKind::fekBrokenLink; // gone meanwhile: nothing to store
+        return TFolderEntryKind::fekBrokenLink;
     }
     if (S_ISLNK(info.st_mode))
         return KindOfLinkTarget(dirFd, name, linkError);
@@ -313,14 +338,19 @@
         const std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        // Recorded so that ".hidden" is read only when the folder has one; the file itself stays
-        // in the listing.
+        // Recorded so that ".hidden" is read only when the folder has one; the file itself is
+        // listed like any other entry.
         if (name == ".hidden")
             hasHiddenList = true;
-        // linkError stays 0 unless a stat inside KindOf fails.
-        TFolderEntry entry{std::string(name), TFolderEntryKind::fekFile, false, 0};
-        entry.kind = KindOf(dirFd, item->d_name, item->d_type, entry.linkError);
-        entries.push_back(std::move(entry));
+        // linkError stays 0 unless KindOf gives fekBrokenLink.
+        int linkError = 0;
+        const std::optional<TFolderEntryKind> kind =
+            KindOf(dirFd, item->d_name, item->d_type, linkError);
+        // Removed by someone else since readdir returned the name: the folder has no such entry
+        // any more, so the listing has none either.
+        if (!kind)
+            continue;
+        entries.push_back(TFolderEntry{std::string(name), *kind, false, linkError});
     }
     // std::string's < compares characters as unsigned bytes, so the order follows UTF-8 bytes and
     // does not depend on the order readdir returns.
